When the window's activation shows the default template, or a template is shown by its title, a box with the keyboard focus can be hidden. Qt then passes the focus on to the next box and selects its whole text, so the next key silently replaces a text the user never meant to touch. Replacing the title box on show has a similar effect: focus in the old title box wanders off to another field. After either way of showing a template, a passed-on focus should leave no whole text selected. Focus in a title box should stay in the title when the tab changes.

Both activate() and showTemplate() ask what to do with unsaved changes, call m_cards.showTemplate(), and report an error if there is one. Neither looks at the keyboard focus. Yet showing a template can hide boxes: the session's shown signal probably leads to ShowTitleTab(), which calls showValueBoxByCaption() for every line and then sets the visibility of the three title boxes. A value box whose new caption is blank disappears, even if the user is in it.

Qt does not leave the focus in a hidden widget. It moves it to the next one in tab order, and a QLineEdit that receives the focus that way selects its whole text. Suppose the focus is in the last value box, the template about to be shown has a blank caption on that line, and the next box is a date box holding "03/14/2024". That order is an assumption, but any filled line edit behaves the same. Today the date ends up fully selected, and typing "1" leaves just "1". With the selection removed and the cursor at the end, the same key gives "03/14/20241", which the user sees and can undo with one Backspace.

The program already has keepNextKeyFromReplacing() for this situation. It is meant to run after a page step or a command, and it drops a whole-text selection in the focused box and puts the cursor at the end. Showing a template by title or by activation needs the same care. Calling it unconditionally would go too far, though: a user who selects a whole text, visits another window and comes back would lose that selection although the focus never moved. So I compare the window's focusWidget() before and after the template is shown, and call the function only when it differs.

I put that comparison into a small scoped class in an anonymous namespace. Its constructor remembers the focus widget and its destructor does the check, so activate() and showTemplate() each need one declaration, and their early returns are covered without repeating the check. I create it after askLeaving() has answered, so the question itself is outside the comparison. If the user cancels, the function returns before the object exists, and nothing about the focus changes.

The title boxes need something more. The loop in ShowTitleTab() runs over tabs 0 to 2 and calls setVisible(tab == position). With position 1 and the focus in titleBoxes[0], it hides titleBoxes[0] while titleBoxes[1] is still hidden, so the focus cannot go there and lands in some other field. With position 0 and the focus in titleBoxes[2], the new box is already visible, but Qt still picks whatever follows titleBoxes[2] in tab order. Removing the selection would not be enough here, because the next key would still go into the wrong field.

The three title boxes are views of one title, so the focus belongs in the one that replaces the old one. I show that box first, then go through the others, and hand the focus over before hiding a box that holds it. In both examples the focus ends in titleBoxes[position]. Qt::OtherFocusReason matters, because a line edit does not select its text for that reason. I test m_window->focusWidget() rather than hasFocus(), since an activation may run while the window is not yet active.

When the replaced title box does not hold the focus, the final visibility is the same as today: exactly the box at position is visible. TemplateEditor calls ShowTitleTab(0) directly, and it gets the same tab as before. Paging probably deals with the title focus itself before the tab changes, so the handover should not interfere there; that is worth checking.

Tests should pin down three things. With the focus in a value box whose caption becomes blank, showing another template must leave no fully selected text in the box that receives the focus. With the focus in one title box, ShowTitleTab() for another position must put it in the new title box without a selection. Finally, a fully selected text in a box that keeps the focus and its content must still be selected after an activation.

@@ -22,6 +22,33 @@
 namespace tagwright::mainwindow {
 
 using session::CardOutcome;
+
+namespace {
+
+// Lives while a template is shown. That can hide the box with the focus (the value box of a
+// caption now blank): Qt passes the focus on to the next box and selects its text. When the
+// focus has moved by the end, that selection goes; a box that keeps the focus keeps its
+// selection too.
+class PassedOnFocus {
+public:
+    explicit PassedOnFocus(QWidget* window)
+        : m_window(window), m_before(window->focusWidget())
+    {
+    }
+    ~PassedOnFocus()
+    {
+        if (m_window->focusWidget() != m_before)
+            keepNextKeyFromReplacing(m_window);
+    }
+    PassedOnFocus(const PassedOnFocus&) = delete;
+    PassedOnFocus& operator=(const PassedOnFocus&) = delete;
+
+private:
+    QWidget* m_window;
+    const QWidget* m_before;
+};
+
+}  // namespace
 
 TemplateCard::TemplateCard(MainWindowControls& controls, session::CardSession& session,
                            session::CardFile& cards, const session::ShopSettings& shop,
@@ -79,8 +106,17 @@
         m_session.setAircraftValue(line, QString());
     for (int line = 0; line < int(c.valueBoxes.size()); ++line)
         m_headerLines->showValueBoxByCaption(line);
-    for (int tab = 0; tab < 3; ++tab)
-        c.titleBoxes[std::size_t(tab)]->setVisible(tab == position);
+    // The title box to show comes first: a focus in the one it replaces goes over to it, not
+    // on to the next box round the card.
+    QLineEdit* shownTitle = c.titleBoxes[std::size_t(position)];
+    shownTitle->show();
+    for (QLineEdit* title : c.titleBoxes) {
+        if (title == shownTitle)
+            continue;
+        if (m_window->focusWidget() == title)
+            shownTitle->setFocus(Qt::OtherFocusReason);
+        title->hide();
+    }
     // At position 0 the rows show their right, middle and left bar; each step moves every
     // row's bar one column to the right, wrapping round.
     const int columnAtZero[3] = {2, 1, 0};
@@ -118,6 +154,7 @@
     const std::optional<session::CardFile::Leaving> leaving = askLeaving();
     if (!leaving)
         return;  // the card stays as it is, with its changes
+    const PassedOnFocus passedOn(m_window);
     const auto landed = m_cards.showTemplate(m_shop.stored().defaultLabel, *leaving);
     if (!landed) {
         report(landed.error());
@@ -135,6 +172,7 @@
     const std::optional<session::CardFile::Leaving> leaving = askLeaving();
     if (!leaving)
         return;
+    const PassedOnFocus passedOn(m_window);
     const auto landed = m_cards.showTemplate(title, *leaving);
     if (!landed)
         report(landed.error());
